The start-up benchmark prints bare medians, so a reader cannot tell whether a ratio close to the 1.05 goal is a real result or noise. Show the spread of the samples beside each window's median and beside the step and ingredient medians. Also compare the two windows run by run, for start-up time and for peak memory, because the runs alternate. A step or ingredient that yields no figures currently appears as 0.00 ms, as if it cost nothing. The report should say that there is no sample, and it should show when only some runs gave one. Existing medians, ratio, difference and goals stay.

The report reduces each set of samples to one number. `median` sorts its copy, picks the middle value or averages the middle pair, and discards the rest. The two window tables, the step table and the ingredient table all print only that number. A program whose runs all take about 120 ms and one whose runs swing between 80 and 160 ms can therefore produce the same line.

That matters most where the report states a goal. The start-up ratio is meant to be at most 1.05 and the memory difference at most 8 MiB. A ratio of 1.04 or 1.06 lies so close to the limit that ordinary scheduling noise could decide it. The load average printed with the machine details is read once, before the figures, so it says little about conditions during the runs.

The second weakness is in `median` itself, which returns 0 for an empty vector. The step table passes it `phases[steps[i]]`, and a step that no run reported is an empty entry in that map. The comment there even says that such a step shows a median of 0. The ingredient table has the same flaw, because a run without an `ingredient` value adds nothing to `ms`. In both tables a broken measurement looks like a free operation.

I want one type that carries everything a printed figure needs, so I replace `median` with `summarise`, which returns a `Summary` holding the count, the lower quartile, the median and the upper quartile. The count lets the printing code separate a true zero from an absent measurement. The quartiles bound the middle half of the samples, which is easy to explain in a heading.

I considered the minimum and maximum, but one stalled process would set the maximum and the range would then describe that accident. A standard deviation suffers from the same outlier and fits badly beside a median. A bootstrap interval for the median would answer a sharper question, but it needs random resampling and more explanation than a short console report deserves. Quartiles come from the sort that the median already needs.

`quantile` interpolates between neighbouring samples at position `fraction * (size - 1)`. For the fraction 0.5 this matches the present rule: an odd count lands exactly on the middle sample, and an even count lands half way between the middle pair. For {4, 1, 3, 2} the present code gives 2.5. The new code gives 2.5 as well, with 1.75 and 3.25 as the quartiles. The printed medians therefore keep their meaning and can still be compared with earlier output.

The quartiles of each window do not settle the comparison by themselves. The heading says that the runs alternate, and the reason for alternating is probably that both windows then meet similar conditions. Dividing one overall median by the other ignores that pairing. So I also compute the ratio of start-up times and the difference in memory within each run, and summarise those values in a line of their own.

Three runs show the effect. Suppose that the program takes 100, 120 and 140 ms and the bare window 100, 110 and 140 ms. The present code prints medians of 120.0 and 110.0 and a ratio of 1.09, which misses the goal. The new report prints the same three figures, adds 110.0 to 130.0 for the program and 105.0 to 125.0 for the bare window, and then gives a paired ratio of 1.00 with a middle half from 1.00 to 1.05. The reader sees that the machine slowed down over time and that the two windows mostly moved together.

I keep the existing ratio and difference instead of replacing them with the paired figures. The goals are written next to those lines, and changing what a goal is measured against would be a separate decision. The paired line adds evidence, and it carries no goal and no verdict. The two figures can disagree, as in the example, and that disagreement is itself a useful warning that the samples drifted.

The pairing is valid only if index `i` in all four vectors belongs to the same alternating run. The sampling loop appends through `isProgram ? programRss : bareRss`, and as long as each run adds one sample per window, in run order, the vectors line up and have equal lengths. I still have to check that a failed run cannot leave one vector shorter than the other. A comment next to the new loop records this condition, so that a later change to the sampling does not break it silently.

The step and ingredient tables share one row format, so `printRow` takes the label, the summary and the number of runs asked for. If the step `show` has no samples, the present row ends in 0.00, while the new row says `no sample (0 of 40 runs)` when 40 runs were asked for. If 37 of those 40 runs reported it, the row shows the median and quartiles followed by `37 of 40 runs`. When every run contributes, the row carries no count and stays short.

With more than 5 runs, ingredients are not run as often as the steps: the present loop runs `std::max(5, runs / 2)` times. `printRow` needs that same number, so I give it the name `ingredientRuns` and use it for both the loop bound and the row. A run count of 40 still gives 20 runs per ingredient, and a run count of 4 still gives 5. Passing `runs` there would wrongly report a complete ingredient as partly measured.

Small run counts need no special case. With one sample, both neighbours in `quantile` are index 0, so the quartiles equal the median and the range has no width. That is honest, if not informative. `quantile` must not receive an empty vector, because `size() - 1` would wrap around, and `summarise` returns before calling it in that case. A missing step or ingredient does not change the exit status either: the program still ends with `return 0`, because these tables are diagnostic and the task asks only that the report tell the truth.

Since the helpers live in an unnamed namespace, the practical check is to run the benchmark with small stand-in launchers. One breakdown launcher should omit a step, and the test should expect the row without a sample for that step and for the steps after it. Another should omit a step in only some runs, so that the partial count appears. A run count of 1 should print ranges whose two ends are equal in the window and step tables. For the arithmetic, the four-value and three-run examples above are enough to fix the interpolation and the pairing.

@@ -111,14 +111,50 @@
     return values;
 }
 
-// Sorts a copy; empty gives 0, and an even count averages the middle pair, so {4, 1, 3, 2} gives
-// (2 + 3) / 2 = 2.5.
-double median(std::vector<double> v)
-{
-    if (v.empty()) return 0;
+// What is printed of one set of samples: the median and the quartiles either side of it, between
+// which the middle half of the samples lies. With a count of 0 the other figures mean nothing.
+struct Summary {
+    size_t count = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at a fraction of the way through sorted samples, of which there must be at least one,
+// interpolated between neighbours: 0.5 of {1, 2, 3, 4} is position 1.5, which gives 2.5.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Sorts a copy; {4, 1, 3, 2} gives the median 2.5 between the quartiles 1.75 and 3.25.
+Summary summarise(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.size(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One window's line in the comparisons: its median and, in brackets, the middle half.
+void printWindow(const char *name, const Summary &s, const char *unit)
+{
+    std::printf("  %-12s %7.1f %s  (%.1f to %.1f)\n", name, s.median, unit, s.low, s.high);
+}
+
+// One row of the step and ingredient tables. A row that not every one of the asked runs gave a
+// sample for says how many did; one without any says so, as 0.00 would read as costing nothing.
+void printRow(const char *label, const Summary &s, int asked)
+{
+    if (s.count == 0) {
+        std::printf("  %-52s no sample (0 of %d runs)\n", label, asked);
+        return;
+    }
+    std::printf("  %-52s %6.2f  (%.2f to %.2f)", label, s.median, s.low, s.high);
+    if (s.count < size_t(asked)) std::printf("  %zu of %d runs", s.count, asked);
+    std::printf("\n");
 }
 
 } // namespace
@@ -179,24 +215,35 @@
             (isProgram ? programRss : bareRss).push_back(double(run.maxRssKiB) / 1024.0);
         }
     }
-    const double f = median(programMs), b = median(bareMs);
-    std::printf(
-        "Start-up, process start to first completed paint, median of %d alternating runs:\n", runs);
-    std::printf("  Tavrilo      %7.1f ms\n  bare window  %7.1f ms\n  ratio        %7.2f  (goal "
-                "<= 1.05)\n\n",
-                f, b, f / b);
-    const double fr = median(programRss), br = median(bareRss);
-    std::printf("Peak resident memory up to the first paint (ru_maxrss), median:\n");
-    std::printf("  Tavrilo      %7.1f MiB\n  bare window  %7.1f MiB\n  difference   %7.1f MiB  "
-                "(goal <= 8)\n\n",
-                fr, br, fr - br);
+    // Index i of all four lists belongs to the same alternating run, whose two windows ran back to
+    // back; comparing within the run keeps a slow drift of the machine out of the comparison.
+    std::vector<double> ratios, differences;
+    for (size_t i = 0; i < programMs.size(); ++i) {
+        ratios.push_back(programMs[i] / bareMs[i]);
+        differences.push_back(programRss[i] - bareRss[i]);
+    }
+    const Summary f = summarise(programMs), b = summarise(bareMs), ratio = summarise(ratios);
+    std::printf("Start-up, process start to first completed paint, median of %d alternating runs "
+                "(middle half):\n",
+                runs);
+    printWindow("Tavrilo", f, "ms");
+    printWindow("bare window", b, "ms");
+    std::printf("  ratio        %7.2f  (goal <= 1.05)\n", f.median / b.median);
+    std::printf("  pair by pair %7.2f  (%.2f to %.2f)\n\n", ratio.median, ratio.low, ratio.high);
+    const Summary fr = summarise(programRss), br = summarise(bareRss);
+    std::printf("Peak resident memory up to the first paint (ru_maxrss), median (middle half):\n");
+    printWindow("Tavrilo", fr, "MiB");
+    printWindow("bare window", br, "MiB");
+    std::printf("  difference   %7.1f MiB  (goal <= 8)\n", fr.median - br.median);
+    printWindow("pair by pair", summarise(differences), "MiB");
+    std::printf("\n");
 
     // Where the program's time goes: the steps of main, then each ingredient alone in a fresh
     // process.
     std::map<std::string, std::vector<double>> phases;
     // Order matters: each phase is the gap from the previous stamp, the first from the spawn; a
     // missing step ends that run's chain, so later steps get no sample from it and a step with
-    // none shows a median of 0.
+    // none is reported as having no sample.
     const char *steps[] = {"main", "application", "setup", "window", "show", "painted"};
     for (int i = 0; i < runs; ++i) {
         const Run run = runChild(breakdown);
@@ -209,7 +256,7 @@
             previous = it->second;
         }
     }
-    std::printf("Tavrilo's start-up step by step, median ms:\n");
+    std::printf("Tavrilo's start-up step by step, median ms (middle half):\n");
     // Paired with steps by index; both arrays must stay the same length and order.
     const char *labels[] = {"process start to main (loading the libraries)",
                             "QApplication (platform plugin, display connection)",
@@ -218,7 +265,7 @@
                             "show()",
                             "first paint"};
     for (size_t i = 0; i < std::size(steps); ++i)
-        std::printf("  %-52s %6.2f\n", labels[i], median(phases[steps[i]]));
+        printRow(labels[i], summarise(phases[steps[i]]), runs);
 
     // Each name is passed as the breakdown launcher's only argument; ingredientLabels pairs with
     // it by index.
@@ -231,18 +278,19 @@
                                       "the plane grid picture at ratio 1",
                                       "first font lookup and text layout",
                                       "creating 4 buttons, 8 labels, 2 boxes, 2 frames"};
-    std::printf("\nEach ingredient alone, in a fresh process after QApplication, median ms:\n");
+    // At least 5 runs per ingredient, otherwise half the run count: 40 runs give 20, 4 runs give 5.
+    const int ingredientRuns = std::max(5, runs / 2);
+    std::printf("\nEach ingredient alone, in a fresh process after QApplication, median ms "
+                "(middle half):\n");
     for (size_t i = 0; i < std::size(ingredients); ++i) {
         std::vector<double> ms;
-        // At least 5 runs per ingredient, otherwise half the run count: 40 runs give 20, 4 runs
-        // give 5.
-        for (int r = 0; r < std::max(5, runs / 2); ++r) {
+        for (int r = 0; r < ingredientRuns; ++r) {
             const auto values = parse(runChild(breakdown, {ingredients[i]}).output);
             // The "ingredient" value is a duration of its own, not a stamp against the spawn; a
             // run without it is skipped rather than failing.
             if (values.count("ingredient")) ms.push_back(double(values.at("ingredient")) / 1e6);
         }
-        std::printf("  %-52s %6.2f\n", ingredientLabels[i], median(ms));
+        printRow(ingredientLabels[i], summarise(ms), ingredientRuns);
     }
     return 0;
 }
